In the built manual, the page number is printed inside the area that the text also fills, so on a full page it can run into the last line. Pictures are sized by page width alone, so a tall one can exceed the page and be cut at its edge, and a caption can land on the page after its picture.

Keep the text clear of the page number. Scale tall pictures down in proportion, leaving room for a heading and caption, and keep a picture and a normal-length caption on one page. Page breaks may move; contents and index must follow.

The problem starts with the page size given to the document. `document.setPageSize` takes the writer's whole paint rectangle, so the layout may fill all of it with text. The page loop then draws the number into a rectangle that begins two font heights above `page.height()` and ends exactly there, where `page` is `document.pageSize()`. That strip belongs to the text area as well. On a chapter's short last page nobody notices, but on a full page a centred number can sit on top of the last line.

The second problem is the picture size. `pictureWidth` is a fixed share of the page width, and the height simply follows from the proportions of the image. Nothing compares that height with the page. For landscape screenshots this is fine. For a tall dialog or a narrow panel the height can exceed the page, and then no page can hold the picture whole. The draw loop clips to one page at a time, so such a picture is cut at the page edge.

The third problem is a smaller version of the second. A picture can fit at the foot of a page while its caption no longer does. The picture and its caption probably form one block with a line break between them, and the layout is free to put a page break between two lines of a block. The reader then sees a picture without an explanation and, overleaf, an explanation without a picture.

All three have one cause: the layout does not know what must fit on a page. I therefore treat them together, because the picture limit has to be measured against the text area that remains once the number has its own space. Limiting pictures against the old page height would mean choosing the limit again as soon as the footer is reserved.

For the footer, I reserve the height in the document's page size. `FooterHeight` returns two line heights of the number's font, the same amount the number's rectangle takes today, and the document gets the printable height less that amount. The number is then drawn from `page.height()` downwards. Its lower edge is still the bottom of the printable area, so it stays where it is on the paper, and the text is what gives way. I could instead move the number down into the paper margin, but that means drawing outside the paint rectangle and depending on how large the margins are.

I round the reserved height up to a whole pixel. The printable size comes from a whole-pixel rectangle, and the draw loop translates by multiples of the page height. A whole page height keeps those offsets whole, as they are now, and avoids small fractions accumulating over a long manual. At the writer's resolution the rounding itself cannot be seen.

For the pictures, `PictureSize` begins with the width used today and computes the height from it. Only when that height exceeds a share of the text area does it fix the height at the limit and derive the width from it, so the proportions hold in both cases. I choose 0.8 for the height share rather than reusing 0.9, because a picture often follows a chapter heading directly, and a fifth of the page leaves room for the heading, the caption and the paragraph spacing.

Suppose the printable area is 640 by 970 HTML pixels and the footer takes 30 of them. A 400 by 900 image currently becomes 576 wide and 1296 high, which is more than the whole 970. With the limit, the text area is 940 high and the tallest picture 752, so the image becomes 334 by 752. A 1600 by 900 image gives 576 by 324 both before and after, because 324 is far below the limit.

The limit also affects some portrait pictures that would fit today. With the same figures, any image whose height is more than about 1.3 times its width is made narrower. I accept that, since a picture that takes nearly the whole page leaves no space for its caption, and that is the result I want to avoid.

For captions, I check each block that holds an image after the layout. If the top and the bottom of its bounding rectangle fall on different pages, the block gets a page break before it. Take a text height of 940, a picture 324 high that starts at 610, and a caption line of about 17. The picture ends at 934, so the caption goes to the next page. The top then falls on page index 0 and the bottom on page index 1, and the whole block moves to the next page. Setting such a break on every picture in the HTML would be simpler, but it would waste half a page for most of them.

The check goes through the blocks in document order, and that order matters. A break given to one picture moves everything after it, and asking the layout for the next block's rectangle should bring the layout up to date first. A picture that the layout has already moved over as a whole may also receive the break, which does no harm because it starts on that next page anyway. A caption so long that it needs more than the remaining fifth of the page can still continue overleaf, and a page break cannot prevent that.

The breaks are block formats on the document, so each `setHtml` discards them. Both passes must therefore apply them again, and they must do so before `FindPages` notes where the headings are. Otherwise the contents page and the index would give positions from before the pictures moved. I put the three steps into `LayOut` and call it twice, so that the passes cannot drift apart.

Headings may now fall on later pages than they do today, because the text area is shorter and pictures move. The page index takes its numbers from the headings after the second pass, so it agrees with the new PDF. The format of the index does not change. Anyone who compares built manuals will notice the shifted pages, and PDF and index should be rebuilt together, which a single run does anyway.

A test should build a small source with a paragraph long enough to fill a page and check that the text ends above the number. It should also include a tall image, a wide image and a picture that starts near the foot of a page. The tall one must appear whole on a single page, the wide one must keep its present size, and the last must share a page with its caption. A section heading placed after that last picture should have an index entry that matches its page in the PDF.

@@ -6,7 +6,9 @@
 // Source markup: "# Title {KEY} {KEY2}" starts a chapter on a new page, "## Title {KEY}" a
 // section; "- " starts a list item; blank lines end paragraphs; "@title" and "@subtitle" lines
 // fill the title page; "@picture FILE Caption" shows a picture (FILE relative to the source's
-// folder) across the page with its caption below. The second page lists the chapters.
+// folder) across the page, or narrower when it is tall, with its caption below on the same page.
+// The second page lists the chapters. Every page but the first has its number below the text.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -47,8 +50,12 @@
     std::vector<QString> pictures;  // file paths; picture i is the resource "picture:i"
 };
 
-/// The width a picture of the manual is laid out with, in the page's pixels: across the page.
+/// The share of the page's width a picture of the manual is laid out with: across the page.
 constexpr double kPictureShare = 0.9;
+
+/// The share of the page's height a picture takes at most; a taller one is laid out narrower. The
+/// rest leaves room for a heading above the picture and for its caption.
+constexpr double kPictureHeightShare = 0.8;
 
 QString Escape(const QString& text) {
     return text.toHtmlEscaped();
@@ -176,6 +183,75 @@
     }
 }
 
+/// The font of the page numbers.
+QFont FooterFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(9);
+    return font;
+}
+
+/// The height kept free below the text of each page for its number, in whole pixels of the writer.
+double FooterHeight(QPdfWriter& writer) {
+    return std::ceil(2 * QFontMetricsF(FooterFont(), &writer).height());
+}
+
+/// Draws a page's number into the height kept free below the page's text.
+void DrawPageNumber(QPainter& painter, const QSizeF& page, double footerHeight, int number) {
+    painter.save();
+    painter.setFont(FooterFont());
+    painter.drawText(QRectF(0, page.height(), page.width(), footerHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
+
+/// The size a picture is laid out with, in its proportions: across the page, or as tall as a
+/// picture may be when that would be too tall. `page` is in pixels of `resolution` per inch, the
+/// result in the pixels of HTML, 96 per inch.
+QSize PictureSize(const QSize& picture, const QSizeF& page, int resolution) {
+    const double scale = 96.0 / resolution;
+    const double tallest = kPictureHeightShare * page.height() * scale;
+    double width = kPictureShare * page.width() * scale;
+    double height = width * picture.height() / picture.width();
+    if (height > tallest) {
+        width = tallest * picture.width() / picture.height();
+        height = tallest;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+bool HoldsPicture(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
+/// Moves each picture that a page's end parts from its caption to the next page, with the caption.
+/// Goes from the first block to the last, as each move shifts the blocks that follow.
+void KeepCaptionsWithPictures(QTextDocument& document) {
+    const double pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!HoldsPicture(block))
+            continue;
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        const int firstPage = static_cast<int>(rect.top() / pageHeight);
+        const int lastPage = static_cast<int>(rect.bottom() / pageHeight);
+        if (firstPage == lastPage)
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+/// Fills the document with the manual and notes the page each heading comes to stand on.
+void LayOut(QTextDocument& document, Manual& manual) {
+    document.setHtml(Html(manual));
+    KeepCaptionsWithPictures(document);
+    FindPages(document, manual.headings);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -203,11 +279,12 @@
     QTextDocument document;
     QPainter measure(&writer);  // fixes the writer's resolution for the layout
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-
-    // The pictures as the document's resources, laid out across the page in their proportions.
-    // HTML sizes are pixels of 96 per inch; the page is laid out in the writer's resolution.
-    const double pictureWidth = kPictureShare * document.pageSize().width() * 96.0 / writer.resolution();
+    // The text's pages end above the page numbers.
+    const double footerHeight = FooterHeight(writer);
+    const QSizeF printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    document.setPageSize(QSizeF(printable.width(), printable.height() - footerHeight));
+
+    // The pictures as the document's resources, laid out in their proportions to fit a page.
     for (std::size_t i = 0; i < manual.pictures.size(); ++i) {
         const QImage picture(manual.pictures[i]);
         if (picture.isNull()) {
@@ -216,20 +293,16 @@
             return 1;
         }
         const QString n = QString::number(i);
-        manual.bodyHtml.replace(QStringLiteral("@W%1@").arg(n),
-                                QString::number(static_cast<int>(pictureWidth)));
-        manual.bodyHtml.replace(
-            QStringLiteral("@H%1@").arg(n),
-            QString::number(static_cast<int>(pictureWidth * picture.height() / picture.width())));
+        const QSize size = PictureSize(picture.size(), document.pageSize(), writer.resolution());
+        manual.bodyHtml.replace(QStringLiteral("@W%1@").arg(n), QString::number(size.width()));
+        manual.bodyHtml.replace(QStringLiteral("@H%1@").arg(n), QString::number(size.height()));
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:%1").arg(i)),
                              picture);
     }
 
     // Two passes: the contents page shows the page numbers the first layout found.
-    document.setHtml(Html(manual));
-    FindPages(document, manual.headings);
-    document.setHtml(Html(manual));
-    FindPages(document, manual.headings);
+    LayOut(document, manual);
+    LayOut(document, manual);
 
     const int pageCount = document.pageCount();
     const QSizeF page = document.pageSize();
@@ -243,16 +316,8 @@
         measure.setClipRect(context.clip);
         document.documentLayout()->draw(&measure, context);
         measure.restore();
-        if (p > 0) {
-            measure.save();
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPointSize(9);
-            measure.setFont(font);
-            measure.drawText(QRectF(0, page.height() - 2 * QFontMetricsF(font, &writer).height(),
-                                    page.width(), QFontMetricsF(font, &writer).height() * 2),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(p + 1));
-            measure.restore();
-        }
+        if (p > 0)
+            DrawPageNumber(measure, page, footerHeight, p + 1);
     }
     measure.end();
 
